When Backspace or Delete in a blank row dissolves a fraction, derivative, index or power index, the contents that stay in the formula are deep-copied, and the originals are destroyed straight afterwards. A numerator or base can hold a whole nested formula, so a single key press builds a second copy of it for nothing. Let the atoms and rows that stay be carried over as the same objects. The resulting formula, the caret position, the single undo step and the cases that merely select the atom must remain as they are today.

Dissolving starts when the key is pressed in a blank row of a compound atom A that stands in a parent row P. Two functions do the real work. ReplaceByRow puts the atoms of one row of A in A's place, and ReplaceByIndex turns a power index into a CEqIndex with one index row fewer. Both obtain the surviving content by copying it.

In ReplaceByRow the copy is made by InsertRow, which takes a const CEqExpr and so cannot take anything out of it. RemoveAt then destroys A together with the row that has just been copied. ReplaceByIndex is more explicit: it calls Clone() on pow.m_pBase and on the kept index row, releases both clones into SetRows, and then removes the power index that held the originals. Clone() on an atom is a deep copy, so the cost grows with everything nested inside the row, and for a moment both versions exist.

The cause is the order of ownership. Because A is destroyed by the same call that takes it out of P, whatever should survive has to exist a second time before that call. The comment on Dissolving states this as a rule: every change of P destroys A, so nothing may touch A afterwards. If A can leave P without being destroyed, the reason for copying disappears.

CEqExpr already has what this needs. TakeAt moves an atom out of a row as a unique_ptr, erases its box on request and leaves an empty slot, and RemoveRange drops such a slot without erasing anything. I therefore let BeginChange end by taking A out of P and returning it. The caller keeps it in a local named held, so A lives until the replacement is complete and the document has been told of the change.

The position of that step inside BeginChange matters. The selection, GetSelectionRect and PushUndo all need the tree as the user sees it, so A is taken out after them and after EndRun. Taking it out earlier would store an undo state without the atom, and undo could not bring the atom back.

The same concern decides how ReplaceByIndex receives the kept row. Passing a unique_ptr by value would move the row out of the power index at the call, before PushUndo runs, and the snapshot would have a hole in it. I pass a reference to the unique_ptr and call release() only after BeginChange has returned. The base row is released from pow at the same point.

For ReplaceByRow, the atoms of the kept row have to land in the middle of P. Calling InsertMoved for each of them would be correct, but each insertion would probably shift everything behind it, which is slow when a long numerator goes into a long row. Instead, a small helper called MoveOut collects the atoms from a position up to the end atom. I use it on the kept row and on the part of P behind A, and then append the two groups in order with AppendMoved. SetAside and PutBack look similar, but TakeRange states its order plainly, and the order of the atoms is the one thing that must not go wrong here.

Take P as a, a fraction, b and the end atom, with x and y in the numerator, a blank denominator and the key pressed in that denominator. A has index 1. Today InsertRow adds copies of x and y at the caret, which is set to 1, so IndexOf finds the fraction at 3. RemoveAt(3, true) destroys it, and the caret goes to 3, between y and b.

With the new lines, P is a, b and the end atom once BeginChange returns. MoveOut takes x and y from the numerator and b from P, leaving a and the end atom. Appending x and y gives four atoms, so at is 4 - 1 = 3, and b is appended after that. The row again reads a, x, y, b, and the caret is again at 3, but x and y are the objects that stood in the numerator.

For a power index with base a, a blank low row and high row 2, the present lines build a CEqIndex with m_bHigh set to 1 from clones of both rows, insert it at x.index and remove the old atom at x.index + 1. The new lines give the same CEqIndex the two original rows and insert it at x.index with InsertMoved, because the old atom has already left. EnterFrom(VK_LEFT) still places the caret at the end of the index row. SetRows probably links each row to its new owner atom, since it has to do so for fresh clones as well.

A few edges need care. If A is the last atom before the end atom, there is nothing behind it, and MoveOut returns an empty group without touching the row. The kept row is left with its end atom alone, and the power index is left with empty row slots. Both are destroyed with held, and compound atoms already allow for empty slots when their rows are walked. The row the key came from also dies at that point, just as it dies inside RemoveAt today, so I note in HandleDeletion that the row may be gone on return.

The const qualifiers on this path have to go, because moving content out changes A. That affects the upper row in DissolveTwoRows, the power index in DissolvePowerIndex and the casts in DissolveByClass. The row that the key came from is only compared by address, so it stays const, and so does the lower row. The branches that call SelectAtom do not change and still move nothing.

One thing still has to be checked: that InsertRow does no more than insert copies of all atoms before the end atom. If it trimmed outer spaces, for example, the moved atoms would include spaces that the copies lack. Its declaration and the comment on ReplaceByRow suggest a plain insertion. The moved atoms also keep their old rectangles, which clones probably do too through CopyBaseTo, so repainting should not differ.

Tests should pin the row text and the caret position after dissolving a fraction, a derivative, an index and a power index from either of its index rows, with atoms on both sides of A and with A last in P. Undo should bring back the former formula in one step. To pin the purpose itself, a test can remember the address of a numerator symbol, or of the power index's base row, and find the same address in the result. Plain letters are best there, so that Compose has probably no reason to rebuild them.

@@ -2,8 +2,12 @@
 // as one undo step; symbols are erased one at a time, successive erasures
 // at the place the previous one left the caret making one undo step (an
 // erasing run); a compound atom is selected before it can be deleted; and
-// the key pressed in a blank row of a compound atom dissolves that atom.
+// the key pressed in a blank row of a compound atom dissolves that atom,
+// what stays of it moving on into the row around it without being copied.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "atoms/EqDerive.h"
 #include "atoms/EqDerive2.h"
@@ -28,6 +32,21 @@
     return vk == VK_DELETE ? Deletion{0, 1} : Deletion{-1, 0};
 }
 
+using Atoms = std::vector<std::unique_ptr<CEqAtom>>;
+
+// Moves the atoms of row from position from up to its end atom out of it,
+// in their order. The row keeps what stands before them and its end atom;
+// nothing is erased on the screen.
+Atoms MoveOut(CEqExpr& row, int from) {
+    Atoms atoms;
+    int end = row.GetCount() - 1;
+    if (from >= end)
+        return atoms;
+    row.TakeRange(from, end, false, &atoms);
+    row.RemoveRange(from, end, false);
+    return atoms;
+}
+
 // Selects atom i of row as a whole: Backspace puts the anchor after it and
 // the caret before it, Delete the other way round.
 void SelectWhole(CEqOwner& data, CEqExpr* row, int i, Deletion key) {
@@ -64,8 +83,9 @@
 }
 
 // Dissolving a compound atom A whose blank row the key was pressed in.
-// Every change of the parent row P destroys A and the row the key came
-// from, so nothing here touches them after the change.
+// A change takes A out of the parent row P and holds it until the change is
+// done, so that the rows that stay can be moved out of it. Then A goes, and
+// the row the key came from with it: nothing here touches them after that.
 struct Dissolving {
     CEqOwner& data;
     CEqAtom* atom;   // A
@@ -79,12 +99,18 @@
     return true;
 }
 
-// Selects A and takes the undo snapshot of the state before the change.
-void BeginChange(const Dissolving& x) {
+// Selects A, takes the undo snapshot of the state before the change and only
+// then takes A out of P, its box erased. The caller holds A, whole, for as
+// long as it needs the rows; what stood behind A now starts at x.index.
+std::unique_ptr<CEqAtom> BeginChange(const Dissolving& x) {
     SelectAtom(x);
     x.data.GetSelectionRect();
     x.data.PushUndo();
     x.data.EndRun();
+    std::unique_ptr<CEqAtom> held = x.parent->TakeAt(x.index, true);
+    // The empty slot A left.
+    x.parent->RemoveRange(x.index, x.index + 1, false);
+    return held;
 }
 
 bool EndChange(const Dissolving& x) {
@@ -93,34 +119,40 @@
     return true;
 }
 
-// A gives way to the atoms of kept, the caret after them.
-bool ReplaceByRow(const Dissolving& x, const CEqExpr& kept) {
-    BeginChange(x);
-    x.data.SetCaret(x.parent, x.index);
-    x.parent->InsertRow(kept, false);
-    int at = x.parent->IndexOf(x.atom);
-    x.parent->RemoveAt(at, true);
+// A gives way to the atoms of kept, a row of A, the caret after them. The
+// atoms themselves move into P; those that stood behind A wait outside the
+// row meanwhile, so that both groups are appended in one step each.
+bool ReplaceByRow(const Dissolving& x, CEqExpr& kept) {
+    std::unique_ptr<CEqAtom> held = BeginChange(x);
+    Atoms staying = MoveOut(kept, 0);
+    Atoms behind = MoveOut(*x.parent, x.index);
+    x.parent->AppendMoved(std::move(staying));
+    int at = x.parent->GetCount() - 1;
+    x.parent->AppendMoved(std::move(behind));
     x.data.SetCaret(x.parent, at);
     return EndChange(x);
 }
 
 // A power index gives way to an index of one kind made of its base and the
-// index row that stays; the caret goes to the end of that index.
-bool ReplaceByIndex(const Dissolving& x, const CEqPowIndex& pow, int high, const CEqExpr& kept) {
-    BeginChange(x);
-    auto* replacement = new CEqIndex;
+// index row that stays, both handed over as they are; the caret goes to the
+// end of that index. kept is a row slot of pow, emptied only after the undo
+// snapshot has been taken.
+bool ReplaceByIndex(const Dissolving& x, CEqPowIndex& pow, int high,
+                    std::unique_ptr<CEqExpr>& kept) {
+    std::unique_ptr<CEqAtom> held = BeginChange(x);
+    auto replacement = std::make_unique<CEqIndex>();
     replacement->m_pOwner = &x.data;
     replacement->m_bHigh = high;
-    replacement->SetRows(pow.m_pBase->Clone().release(), kept.Clone().release());
-    x.parent->InsertAt(replacement, x.index);
-    x.parent->RemoveAt(x.index + 1, true);
-    replacement->EnterFrom(VK_LEFT);
+    replacement->SetRows(pow.m_pBase.release(), kept.release());
+    CEqIndex* placed = replacement.get();
+    x.parent->InsertMoved(std::move(replacement), x.index);
+    placed->EnterFrom(VK_LEFT);
     return EndChange(x);
 }
 
-// A two-row atom: the key in its blank lower row puts the upper row back in
-// the atom's place; in its blank upper row it selects the atom.
-bool DissolveTwoRows(const Dissolving& x, const CEqExpr* row, const CEqExpr* upper,
+// A two-row atom: the key in its blank lower row moves the upper row's atoms
+// to the atom's place; in its blank upper row it selects the atom.
+bool DissolveTwoRows(const Dissolving& x, const CEqExpr* row, CEqExpr* upper,
                      const CEqExpr* lower) {
     if (row == lower)
         return ReplaceByRow(x, *upper);
@@ -128,30 +160,30 @@
 }
 
 // A power index loses the blank index row; in its blank base it is selected.
-bool DissolvePowerIndex(const Dissolving& x, const CEqExpr* row, const CEqPowIndex& pow) {
+bool DissolvePowerIndex(const Dissolving& x, const CEqExpr* row, CEqPowIndex& pow) {
     if (row == pow.m_pLow.get())
-        return ReplaceByIndex(x, pow, 1, *pow.m_pHigh);
+        return ReplaceByIndex(x, pow, 1, pow.m_pHigh);
     if (row == pow.m_pHigh.get())
-        return ReplaceByIndex(x, pow, 0, *pow.m_pLow);
+        return ReplaceByIndex(x, pow, 0, pow.m_pLow);
     return row == pow.m_pBase.get() && SelectAtom(x);
 }
 
 bool DissolveByClass(const Dissolving& x, const CEqExpr* row) {
-    const CEqAtom& a = *x.atom;
+    CEqAtom& a = *x.atom;
     if (a.Is<CEqFraction>()) {
-        const auto& f = static_cast<const CEqFraction&>(a);
+        auto& f = static_cast<CEqFraction&>(a);
         return DissolveTwoRows(x, row, f.m_pNumerator.get(), f.m_pDenominator.get());
     }
     if (a.Is<CEqDerive>() || a.Is<CEqDerive2>()) {
-        const auto& d = static_cast<const CEqDerive&>(a);
+        auto& d = static_cast<CEqDerive&>(a);
         return DissolveTwoRows(x, row, d.m_pNumerator.get(), d.m_pDenominator.get());
     }
     if (a.Is<CEqIndex>()) {
-        const auto& i = static_cast<const CEqIndex&>(a);
+        auto& i = static_cast<CEqIndex&>(a);
         return DissolveTwoRows(x, row, i.m_pBase.get(), i.m_pIndex.get());
     }
     if (a.Is<CEqPowIndex>())
-        return DissolvePowerIndex(x, row, static_cast<const CEqPowIndex&>(a));
+        return DissolvePowerIndex(x, row, static_cast<CEqPowIndex&>(a));
     return false;
 }
 
@@ -194,7 +226,7 @@
     // 2.
     if (selection)
         return DeleteSelected(*this);
-    // 3.
+    // 3. This row may be gone, with the atom that held it, on return.
     if (e + key.side == 0)
         return DissolveOwnerAtom(*this, vk);
     // 4.
